The explosion test for the dynamite door compares the picture with the sheet at one moment only, timer 5. A door that froze on that cell, or left smoke over the rubble afterwards, would still pass. Check the blast picture at every whole timer value from 2 to 14, and check that the rubble alone is left once the explosion is over. The existing checks must stay.

The present test runs five frames after the sound, takes the blast area at timer 5 and compares it with a picture it composes itself: the rubble half over the door area, then the sheet rectangle {51, 51, 102, 102}. After that it runs eleven frames and looks only at IsExploding and the number of plays. So the pixels of a single frame are checked. A door that kept drawing cell 5 until it stopped exploding would pass, and so would one that picked wrong cells from the third row on, or one that left a cell on screen for good.

The composition is what needs repeating, so I move it into the fixture as a helper that takes the cell number. The alternative is to leave the block where it is and write the same two DrawImage calls again in a loop and once more for the end state, which gives three copies of the same layers to keep in step. The blast rectangle becomes a fixture member, because the helper and the test must both read the same area. The helper accepts -1 for the rubble without a cell, so the end state is built by the same code as the explosion frames.

The cell rectangle follows from the layout the present comment states, four 51-pixel cells a row. For 5 the helper gives column 1, row 1, which is {51, 51, 102, 102}, exactly the literal used today, so the old check survives inside the loop. For 8 it gives column 0, row 2, which is {0, 102, 51, 153}; the present lines never compare that cell. The loop therefore crosses from the first row to the second, then to the third and the fourth. One limit remains: a wrong cell is noticed only where its pixels differ from the right one, as with the present check.

I start the loop at 2 and end it at 14 on purpose. The fuse and rubble test first looks for the rubble at timer 2, so what lies under the cells at timers 0 and 1 is not settled by any check I can lean on. At the far end, whether the door still draws a cell at timer 15 depends on exactly when it stops exploding, which would have to be checked in its Update. The total stays at sixteen frames before the IsExploding check: one, then thirteen in the loop, then two. For the rubble I run one further frame after that check, so the comparison does not depend on what the finishing frame itself draws. The play count then covers that extra frame as well.

The order of calls needs care. The helper clears the back buffer before it draws, so the door's pixels must be copied out first. Passing both reads straight to EXPECT_EQ would leave their evaluation order unspecified, so I keep the named local for the drawn region. Each comparison in the loop also reports its cell number, since a failing list of pixels says little about which frame went wrong.

@@ -37,6 +37,20 @@
             for (int x = r.left; x < r.right; ++x) pixels.push_back(At(x, y));
         return pixels;
     }
+    // The blast area as it should look once the fuse is out: the rubble over the full door area,
+    // then cell n on top of it, from a sheet with four 51-pixel cells a row; -1 for no cell.
+    std::vector<uint16_t> Expected(int n) {
+        Clear();
+        const int width = gfx->GetImageWidth(door.GetImageId());
+        const int height = gfx->GetImageHeight(door.GetImageId());
+        const RECT rubble{width / 2, 0, width, height};
+        const RECT doorRect{360, 191, 370, 259};
+        gfx->DrawImage(door.GetImageId(), &rubble, &doorRect, 1);
+        const RECT cell{n % 4 * 51, n / 4 * 51, n % 4 * 51 + 51, n / 4 * 51 + 51};
+        if (n >= 0) gfx->DrawImage(door.GetExplosionImage(), &cell, &blast, 1);
+        return Region(blast);
+    }
+    const RECT blast{340, 208, 391, 259};
     CDynamiteDoor door;
 };
 
@@ -88,23 +102,18 @@
     ASSERT_EQ(Frame(), 1);  // timer 0: cell 0 and the sound
     EXPECT_EQ(Plays("explosion1.wav"), booms + 1);
 
-    for (int i = 0; i < 5; ++i) ASSERT_EQ(Frame(), 1);  // timer 5: cell 5
-    const RECT blast{340, 208, 391, 259};
-    const std::vector<uint16_t> drawn = Region(blast);
-    // The expected picture is built up in layers: the rubble over the full door area, then the
-    // cell on top of it. Cell 5 is at column 1, row 1 of a sheet with four 51-pixel cells a row.
-    Clear();
-    const int width = gfx->GetImageWidth(door.GetImageId());
-    const int height = gfx->GetImageHeight(door.GetImageId());
-    const RECT rubble{width / 2, 0, width, height};
-    const RECT doorRect{360, 191, 370, 259};
-    const RECT cell{51, 51, 102, 102};
-    gfx->DrawImage(door.GetImageId(), &rubble, &doorRect, 1);
-    gfx->DrawImage(door.GetExplosionImage(), &cell, &blast, 1);
-    EXPECT_EQ(drawn, Region(blast));
+    ASSERT_EQ(Frame(), 1);  // timer 1
+    for (int n = 2; n <= 14; ++n) {
+        ASSERT_EQ(Frame(), 1);  // timer n: cell n
+        const std::vector<uint16_t> drawn = Region(blast);  // before Expected clears the buffer
+        EXPECT_EQ(drawn, Expected(n)) << "cell " << n;
+    }
 
-    for (int i = 0; i < 11; ++i) ASSERT_EQ(Frame(), 1);
+    for (int i = 0; i < 2; ++i) ASSERT_EQ(Frame(), 1);  // timers 15 and 16
     EXPECT_EQ(door.IsExploding(), 0);
+    ASSERT_EQ(Frame(), 1);  // the explosion is over: the rubble alone
+    const std::vector<uint16_t> after = Region(blast);
+    EXPECT_EQ(after, Expected(-1));
     EXPECT_EQ(Plays("explosion1.wav"), booms + 1);
 }
 
